The tests for the sixteen-colour decoder only compare intact pictures in the sizes our resources happen to have. Row padding, an odd last pixel and the decoder's size limit therefore go unchecked. Files that stop early are tried at just a few lengths, and several broken header values are untested.

Please cover small bitmaps with and without row padding, bitmaps exactly at the size limit and just over it, and banner.bmp and icon.ico cut to every shorter length. Also cover one-bit bitmaps, zero or huge bitmap heights, and run-length encoded or zero-width icons. Existing checks must stay.

The comparison with Qt's readers sits inside the body of `TEST_P(Resources, DecodeAsQtsReadersDo)`. That test takes a resource name from `GetParam()`, loads the bytes with `resource()`, and checks the decoded image against a reference loaded by Qt. The check itself is thorough, but it can only run on bytes that exist as a resource. The widths and heights it exercises are whatever those pictures happen to have.

This matters because the width decides how a row is laid out. A sixteen-colour bitmap stores two pixels in a byte and pads each row to a multiple of four bytes. A decoder can get the padding wrong, or drop the last pixel of an odd row, and still look right on pictures whose rows fill their bytes exactly. Whether the present resources would expose such a mistake depends on their sizes, and a test should not leave that to chance.

The size limit has a similar gap. The decoder declares a `maximumSide` of 4096 and says that larger pictures are refused. The `HugeWidth` row writes 0x7fffffff into the width of an existing file, but that file does not hold nearly enough pixels for such a width. A null image there may come from the bounds check alone, so it says nothing certain about the limit. To test the limit properly I need a file that really holds all its pixels and is only one pixel too wide or too tall.

I could add more image resources, but that means binary files and changes to the resource list, and a 4097-pixel picture is an odd thing to keep as an asset. Building a bitmap from nothing is possible too, but then the test has to invent a palette and every header field. Starting from banner.bmp is simpler. Its headers and palette are ones the decoder is expected to accept, so only the numbers that depend on the size have to change.

So `bannerOfSize` keeps everything up to the pixel offset stored at byte 10, drops the pixels and appends new ones. It then writes the file size, width, height and image size. I update the two size fields as well, even though a reader may ignore them, because these bitmaps are supposed to be valid. If one of them were refused over a stale number, the failure would mislead.

The pixel values need some care. Each one is `(row + column) % colours`, where `colours` is the palette size from the header, or sixteen if the header stores 0. That keeps every index inside the palette, so no picture can be refused for an index the palette lacks. It also makes neighbours differ in both directions. The padding continues the same pattern, so it holds valid indices rather than stray values.

A width of 9 shows the effect. `(9 + 7) / 8 * 4` gives 8 bytes a row, which is sixteen half-bytes, nine of them pixels and seven padding. With sixteen colours the first stored row is 01 23 45 67 89 ab cd ef in hex, and its ninth pixel has index 8. The second stored row has to begin with index 1. A decoder that forgot the padding would start that row after 5 bytes, at the byte ab, and read index 10 instead. The present lines never construct such an input, whereas the new row `OnePastAWord` does and compares the result with Qt.

Widths 7 and 8 complete the small cases. Both give 4 bytes a row, but at 7 the last half-byte is unused and at 8 there is no padding at all. I use three rows for each of these sizes, so an error in the distance between rows has somewhere to show. For the limit, one picture is 4096 wide and one high, and another is the reverse. Both must decode, since the limit refuses only larger pictures.

At 4097 by 1 the row takes `(4097 + 7) / 8 * 4`, or 2052 bytes, and the helper really appends them. The bounds are therefore satisfied, and the side length is what should make the image null. The same holds for 1 by 4097 with 4 bytes in each row. I write both through `SixteenColourBitmap::maximumSide` rather than a literal, so the tests follow the limit if it ever moves.

To share the comparison I turn the existing body into `expectDecodedAsQt`, which takes a name and bytes. It uses fatal assertions, so it returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed reference load or a null decoded image then still stops the test, as it does now. The two alpha checks on icons stay in `Resources`, because they describe the round disc in our own icons and not pictures in general. They need the image, so the test decodes the icon a second time, which is cheap enough.

Cut files are the other thin area. The table has `BmpCutInItsPixels` with `chop(1)`, `BmpCutInItsHeader` with `truncate(30)` and `IcoCutInItsMask` with another `chop(1)`. These cover the last byte and one place in a header, but not an empty file, a cut inside the palette or an icon that stops in its directory. Those are places where a missing length check would read past the end. More table rows would only sample a few further positions.

A loop over every shorter length settles it for both files. If one missing byte already makes a file incomplete, fewer bytes cannot make it whole again, so a null image is the right expectation at each length. `bytes.left(length)` gives each attempt its own short array, and the message states the file and the length. I use `ASSERT_TRUE` so that a single mistake does not produce thousands of failures. I limit the loop to banner.bmp and icon.ico, whose last byte the table already shows to be needed.

A few header values still belong in the `Damage` table, because each is a single wrong number. One bit per pixel sits next to the eight-bit row, and heights of 0 and 0x7fffffff join the huge width. For icons I add run-length encoding and a zero width, since the bitmap header inside an icon carries the same fields. The decoder promises null for anything that is not an uncompressed sixteen-colour picture, so every one of these must give a null image.

The only new include is `QtEndian`, for `qFromLittleEndian`, which reads the stored pixel offset and palette size without a hand-written counterpart to the byte writing. The comment at the top of the file speaks of two sides and of both suites, which is no longer accurate, so it has to describe the redrawn, cut and oversized pictures as well. The decoder itself needs no change, since all of these expectations follow from what it already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks a decoder for sixteen-colour .bmp and .ico files from two sides. Intact image resources
- * must decode to the same pixels as Qt's own readers give, and copies damaged in one spot must
- * give a null image. Both suites load their bytes through resource() and let decode() pick the
- * decoder from the file name, and the damage is done in memory, so the cases don't affect each
+ * Checks a decoder for sixteen-colour .bmp and .ico files from two sides. Intact image resources,
+ * and bitmaps of other sizes redrawn from one of them, must decode to the same pixels as Qt's own
+ * readers give. Copies damaged in one spot or cut short, and bitmaps over the decoder's size
+ * limit, must give a null image. All tests load their bytes through resource() and let decode()
+ * pick the decoder from the file name, and changes are made in memory, so the cases don't affect each
  * other.
  */
 #include "ui/widgets/SixteenColourBitmap.h"
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -50,13 +52,8 @@
 }
 
 // Qt's readers are the reference: every pixel, transparency included, must come out the same.
-class Resources : public testing::TestWithParam<const char*>
-{};
-
-TEST_P(Resources, DecodeAsQtsReadersDo)
-{
-    const char* name = GetParam();
-    const QByteArray bytes = resource(name);
+void expectDecodedAsQt(const char* name, const QByteArray& bytes)
+{
     QImage reference;
     ASSERT_TRUE(reference.loadFromData(bytes, isIcon(name) ? "ICO" : "BMP"));
     const QImage decoded = decode(name, bytes);
@@ -76,7 +73,18 @@
         return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     };
     EXPECT_EQ(premultiplied(decoded), premultiplied(reference));
+}
+
+class Resources : public testing::TestWithParam<const char*>
+{};
+
+TEST_P(Resources, DecodeAsQtsReadersDo)
+{
+    const char* name = GetParam();
+    const QByteArray bytes = resource(name);
+    ASSERT_NO_FATAL_FAILURE(expectDecodedAsQt(name, bytes));
     if (isIcon(name)) {
+        const QImage decoded = decode(name, bytes);
         EXPECT_EQ(decoded.pixelColor(0, 0).alpha(), 0); // the disc is round
         EXPECT_EQ(decoded.pixelColor(decoded.width() / 2, decoded.height() / 5).alpha(), 255);
     }
@@ -97,6 +105,63 @@
 // bitmap, a 6-byte directory and one 16-byte entry before an .ico's.
 constexpr qsizetype bmpInfo = 14;
 constexpr qsizetype icoInfo = 22;
+
+// A valid bitmap of the given size with the headers and palette of banner.bmp; only the numbers
+// that depend on the size differ. Each pixel differs from its neighbours in the row and in the
+// column, and the padding that fills a row up to a multiple of four bytes goes on with the pattern.
+QByteArray bannerOfSize(int width, int height)
+{
+    QByteArray bytes = resource("banner.bmp");
+    const auto stored = qFromLittleEndian<quint32>(bytes.constData() + bmpInfo + 32);
+    const int colours = stored == 0 ? 16 : static_cast<int>(stored); // 0 stands for all sixteen
+    const int rowBytes = (width + 7) / 8 * 4;
+    bytes.truncate(qFromLittleEndian<quint32>(bytes.constData() + 10));
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < 2 * rowBytes; column += 2) {
+            const int left = (row + column) % colours;
+            const int right = (row + column + 1) % colours;
+            bytes.append(static_cast<char>((left << 4) | right));
+        }
+    }
+    put32(bytes, 2, static_cast<quint32>(bytes.size()));
+    put32(bytes, bmpInfo + 4, static_cast<quint32>(width));
+    put32(bytes, bmpInfo + 8, static_cast<quint32>(height));
+    put32(bytes, bmpInfo + 20, static_cast<quint32>(rowBytes * height));
+    return bytes;
+}
+
+struct Shape
+{
+    const char* name;
+    int width;
+    int height;
+};
+
+class RedrawnBanner : public testing::TestWithParam<Shape>
+{};
+
+TEST_P(RedrawnBanner, DecodesAsQtsReaderDoes)
+{
+    const QByteArray bytes = bannerOfSize(GetParam().width, GetParam().height);
+    ASSERT_NO_FATAL_FAILURE(expectDecodedAsQt("banner.bmp", bytes));
+}
+
+// Eight pixels fill the four bytes that a row is padded to.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RedrawnBanner,
+    testing::Values(Shape{"OneShortOfAWord", 7, 3}, Shape{"ExactlyAWord", 8, 3},
+                    Shape{"OnePastAWord", 9, 3},
+                    Shape{"WidestAllowed", SixteenColourBitmap::maximumSide, 1},
+                    Shape{"TallestAllowed", 1, SixteenColourBitmap::maximumSide}),
+    RowName());
+
+// These files hold all their pixels, so only the length of a side speaks against them.
+TEST(SixteenColourBitmapLimit, OneOverTheMaximumSideGivesNoPicture)
+{
+    constexpr int tooLong = SixteenColourBitmap::maximumSide + 1;
+    EXPECT_TRUE(decode("banner.bmp", bannerOfSize(tooLong, 1)).isNull());
+    EXPECT_TRUE(decode("banner.bmp", bannerOfSize(1, tooLong)).isNull());
+}
 
 struct Damage
 {
@@ -128,6 +193,7 @@
         Damage{"BmpCutInItsHeader", "banner.bmp", [](QByteArray& b) { b.truncate(30); }},
         Damage{"BmpWithoutMagic", "banner.bmp", [](QByteArray& b) { b[0] = 'X'; }},
         Damage{"EightBitsAPixel", "banner.bmp", [](QByteArray& b) { b[bmpInfo + 14] = 8; }},
+        Damage{"OneBitAPixel", "banner.bmp", [](QByteArray& b) { b[bmpInfo + 14] = 1; }},
         Damage{"RunLengthEncoded", "banner.bmp", [](QByteArray& b) { put32(b, bmpInfo + 16, 2); }},
         Damage{"SeventeenColours", "banner.bmp", [](QByteArray& b) { put32(b, bmpInfo + 32, 17); }},
         Damage{"IndexOutsideAShortPalette", "banner.bmp",
@@ -137,6 +203,9 @@
                [](QByteArray& b) { put32(b, bmpInfo + 8, static_cast<quint32>(-68)); }},
         Damage{"HugeWidth", "banner.bmp",
                [](QByteArray& b) { put32(b, bmpInfo + 4, 0x7fffffffU); }},
+        Damage{"NoHeight", "banner.bmp", [](QByteArray& b) { put32(b, bmpInfo + 8, 0); }},
+        Damage{"HugeHeight", "banner.bmp",
+               [](QByteArray& b) { put32(b, bmpInfo + 8, 0x7fffffffU); }},
         Damage{"PixelsBeyondTheFile", "banner.bmp", [](QByteArray& b) { put32(b, 10, 1U << 31); }},
         Damage{"PixelsInsideThePalette", "banner.bmp", [](QByteArray& b) { put32(b, 10, 60); }},
         Damage{"HeaderClaimsTheWholeFile", "banner.bmp",
@@ -144,10 +213,25 @@
         Damage{"IcoCutInItsMask", "icon.ico", [](QByteArray& b) { b.chop(1); }},
         Damage{"IcoWithoutImages", "icon.ico", [](QByteArray& b) { b[4] = 0; }},
         Damage{"IcoOfACursor", "icon.ico", [](QByteArray& b) { b[2] = 2; }},
+        Damage{"IcoRunLengthEncoded", "icon.ico", [](QByteArray& b) { put32(b, icoInfo + 16, 2); }},
+        Damage{"IcoNoWidth", "icon.ico", [](QByteArray& b) { put32(b, icoInfo + 4, 0); }},
         Damage{"IcoOddStoredHeight", "icon.ico", [](QByteArray& b) { put32(b, icoInfo + 8, 63); }},
         Damage{"IcoBitmapBeyondTheFile", "icon.ico",
                [](QByteArray& b) { put32(b, 18, 0xfffffff0U); }},
         Damage{"IcoOfThirtyTwoBits", "icon.ico", [](QByteArray& b) { b[icoInfo + 14] = 32; }}),
     RowName());
 
+// Tries every shorter length, down to an empty file, so each part of the headers, the palette and
+// the pixels is cut once. The first failure ends the test, as the lengths after it add little.
+TEST(SixteenColourBitmapCut, GivesNoPictureAtAnyShorterLength)
+{
+    for (const char* name : {"banner.bmp", "icon.ico"}) {
+        const QByteArray bytes = resource(name);
+        for (qsizetype length = 0; length < bytes.size(); ++length) {
+            ASSERT_TRUE(decode(name, bytes.left(length)).isNull())
+                << name << " cut to " << length << " bytes";
+        }
+    }
+}
+
 } // namespace
